The body of `CountDishes` mixes three separate rules: marking dishes served with five or more stars, raising the two star counters, and awarding passed kitchens. The last level of each kitchen is typed out by hand beside a second array that must match it, and the kitchen count and the final kitchen are bare numbers. A change to the kitchens therefore has to be repeated in several places, and nothing catches a missed one. Please make each rule readable by itself and state the kitchens once. The achievements returned, their order and the saved counters must stay as they are.

After the null check on `state`, the present body of `CountDishes` does everything inline. It marks dishes in `kx_a_unique` and tests whether the row is complete. It then fetches `kx_a_num5` and `kx_a_num6`, raises both in one loop, and climbs the two ladders. Finally it compares the level with the last level of each kitchen and looks at `kx_a_usedcookmaster`. These rules share only the score list, the level and the `reached` vector, yet a reader has to follow all of them to be sure of one.

The kitchen part is the most fragile. `kLastLevelOf` holds 15, 30 and 45, and its comment warns that it is indexed together with `kPassed` and must stay in step with the fifteen levels per kitchen. The loop then uses a literal 3 as its bound, and the cook master check uses `kLastLevelOf[2]` to mean the last kitchen. A fourth kitchen would need a new entry in both arrays, a new bound and a new index. If only the arrays grew, the code would still compile, but the new kitchen would never be awarded and `eNoCookMaster` would still be tied to level 45.

The levels per kitchen already exist as a constant: `REndLevel` declares `kLevelsPerKitchen` publicly as 15. Since the three last levels are simply its multiples, I can drop `kLastLevelOf` and let the position in `kPassed` carry the meaning. A level ends a kitchen when it is a positive multiple of `kLevelsPerKitchen`, and `level / kLevelsPerKitchen - 1` is the kitchen's index. The size of `kPassed` then serves both as the bound and as the way to recognise the final kitchen.

I considered a struct that pairs each last level with its achievement. That would cure the parallel arrays, but it would still repeat 15, 30 and 45 by hand, so it could still disagree with the class constant. Computing the index removes the numbers altogether. It costs two guards. Level 0 is also a multiple of 15, and without a check the unsigned subtraction would wrap round, so it has to be turned away first. A level such as 60 gives index 3, which is outside `kPassed` and must award nothing, as it does today.

For the counters, the present loop skips entries whose type is outside the dish range, adds 1 to `six` for six stars, and adds 1 to `five` for five or six stars. Both are the same question with a different lower limit: how many dishes have at least that many stars, and no more than six. One function, `CountServed`, can answer it for either counter. The upper limit matters, because the present equality tests ignore an entry with more than six points, and a plain "at least" comparison would start to count it.

The marking rule is different there, and I keep the difference. It accepts any entry with `mPoints >= kFiveStars`, with no upper limit, and checks the type against the block's own size instead of `kDishTypes`. Folding it into the shared count would alter one of the two rules, so `MarkDishes` keeps its own loop. It also keeps the check for an empty block, because a search for a missing dish in an empty row finds none and would otherwise report it as complete.

`Climb` currently takes a finished counter and trusts that the caller raised it beforehand. I would rather have one function, `CountAndClimb`, raise the counter and compare it with the ladder, because that order is the rule: the award depends on the value after this level. The null check then covers both steps, so a missing counter block is neither raised nor climbed, and the other counter still works by itself. The walk down the rungs is left as it stands.

Raising a counter once by the number of dishes, instead of once per dish, gives the same value. `RIntBlock::Add` is documented to keep the value within the block's range, so a counter near its upper end should stop at the same place either way. The one new situation is `Add(0)` when no dish qualifies, which leaves a value within its range alone. The values are only changed in memory here, as before, and writing the state to disk remains the caller's job.

As an example, take dishes of 6, 5, 5 and 3 stars, all of valid types, with `kx_a_num5` at 9 and `kx_a_num6` at 0. The present loop adds 1 to `six` and 3 to `five`, leaving 1 and 12. In the new code `CountServed` returns 3 for a limit of five stars and 1 for a limit of six, so the counters also end at 12 and 1. A count of 12 passes the rung above 9 and yields `eStars5x10` alone in both versions.

If that level is 45 and `kx_a_usedcookmaster` exists and is false, the present loop matches the third entry and pushes `ePassedFrench`, after which the separate check pushes `eNoCookMaster`. In `PassKitchen`, 45 divides evenly by 15 and gives index 2, the last one in `kPassed`, so the same two achievements follow in the same order. Level 44 leaves a remainder of 14 and awards no kitchen under either version. Without the cook master block, level 45 still gives only the kitchen.

The order of the result needs care, since the end-level screen goes through the returned achievements one by one. The sequence has to remain all dishes, the five star ladder, the six star ladder, the passed kitchen, then the cook master. The shortened body makes its calls in exactly that order, so it now reads as the list of rules. The helpers go into the unnamed namespace, which means that no declaration elsewhere has to change. `std::size` needs `<iterator>`, and I include `<list>` and `<vector>` directly because the helpers name both types.

Tests should pin the edges that the new arithmetic introduces: levels 0, 14, 15, 30, 45 and 60, with the cook master flag true, false and absent at 45. For the counters, a mixed list with a skip of type -1, an entry of type 75 and an entry of seven points would hold the limits in place. A case with only one of the two counter blocks present would show that they remain independent. An empty `kx_a_unique` block should still not award `eAllDishesFiveStars`.

@@ -6,6 +6,9 @@
  * left to the caller.
  */
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <vector>
 
 #include "game/achievement/achievementmanager.h"
 #include "game/level/endlevel.h"
@@ -16,9 +19,7 @@
 
 constexpr int kDishTypes = 75;
 constexpr int kFiveStars = 5, kSixStars = 6;
-// Indexed by kitchen together with kPassed, and must stay in step with the fifteen levels per
-// kitchen.
-constexpr unsigned kLastLevelOf[] = {15, 30, 45};
+// In the order the kitchens are played: a kitchen's place here gives its last level.
 constexpr RAchievementManager::EAchievement kPassed[] = {RAchievementManager::ePassedItalian,
                                                          RAchievementManager::ePassedAsian,
                                                          RAchievementManager::ePassedFrench};
@@ -39,9 +40,11 @@
                                    {4, RAchievementManager::ePerfect5},
                                    {0, RAchievementManager::ePerfect1}};
 
+// Raises the counter by the dishes served, then awards by its new value; nothing without a counter.
 template <size_t N>
-void Climb(const RIntBlock* count, const Rung (&ladder)[N], std::vector<int>& reached) {
+void CountAndClimb(RIntBlock* count, int served, const Rung (&ladder)[N], std::vector<int>& reached) {
   if (!count) return;
+  count->Add(served);
   for (const Rung& rung : ladder) {
     // The first match wins, hence the descending order: a count of 12 fails 199, 49 and 19, passes
     // 9 and yields eStars5x10 alone. A count of 0 yields nothing.
@@ -50,6 +53,46 @@
       return;
     }
   }
+}
+
+// Marks the dishes served with five or more stars. Whether every dish of the block is marked then.
+bool MarkDishes(VBinaryBlock* unique, const std::list<RScore>& scores) {
+  if (!unique) return false;
+  for (const RScore& score : scores) {
+    // The type is checked against the block's own size before it is used as an index.
+    if (score.mPoints >= kFiveStars && score.mType >= 0 && score.mType < unique->GetSize())
+      unique->Set(1, score.mType, 1);
+  }
+  // An empty block must not pass as complete, since the loop below would find no dish missing.
+  if (unique->GetSize() == 0) return false;
+  for (int i = 0; i < unique->GetSize(); ++i) {
+    if (unique->Get(i) == 0) return false;
+  }
+  return true;
+}
+
+// The dishes served with leastStars to six stars. A six star dish therefore counts for both counters:
+// dishes of 6, 5, 5 and 3 stars give 3 from five stars and 1 from six.
+int CountServed(const std::list<RScore>& scores, int leastStars) {
+  int served = 0;
+  for (const RScore& score : scores) {
+    // A skip's entry (type -1) is no dish.
+    if (score.mType < 0 || score.mType >= kDishTypes) continue;
+    if (score.mPoints >= leastStars && score.mPoints <= kSixStars) ++served;
+  }
+  return served;
+}
+
+// Awards the kitchen whose last level this is, if any.
+void PassKitchen(unsigned level, const RBoolBlock* usedCookMaster, std::vector<int>& reached) {
+  // Level 0 is a multiple too, but ends no kitchen.
+  if (level == 0 || level % REndLevel::kLevelsPerKitchen != 0) return;
+  const unsigned kitchen = level / REndLevel::kLevelsPerKitchen - 1;
+  if (kitchen >= std::size(kPassed)) return;
+  reached.push_back(kPassed[kitchen]);
+  // Needs the block to exist and be false; without the block nothing more is awarded.
+  if (kitchen + 1 == std::size(kPassed) && usedCookMaster && !usedCookMaster->GetValue())
+    reached.push_back(RAchievementManager::eNoCookMaster);
 }
 
 }  // namespace
@@ -93,36 +136,11 @@
   std::vector<int> reached;
   if (!state) return reached;
 
-  if (VBinaryBlock* unique = state->GetBinaryBlock("kx_a_unique")) {
-    for (const RScore& score : scores) {
-      // The type is checked against the block's own size before it is used as an index.
-      if (score.mPoints >= kFiveStars && score.mType >= 0 && score.mType < unique->GetSize())
-        unique->Set(1, score.mType, 1);
-    }
-    // An empty block must not pass as complete, since the loop below would find no dish missing.
-    bool all = unique->GetSize() > 0;
-    for (int i = 0; all && i < unique->GetSize(); ++i) all = unique->Get(i) != 0;
-    if (all) reached.push_back(RAchievementManager::eAllDishesFiveStars);
-  }
-
-  // A skip's entry (type -1) is no dish.
-  RIntBlock* five = state->GetIntBlock("kx_a_num5");
-  RIntBlock* six = state->GetIntBlock("kx_a_num6");
-  for (const RScore& score : scores) {
-    if (score.mType < 0 || score.mType >= kDishTypes) continue;
-    if (score.mPoints == kSixStars && six) six->Add(1);
-    // A six star dish counts in both: dishes of 6, 5, 5 and 3 stars add 1 to six and 3 to five.
-    if ((score.mPoints == kSixStars || score.mPoints == kFiveStars) && five) five->Add(1);
-  }
-  Climb(five, kFiveStarLadder, reached);
-  Climb(six, kPerfectLadder, reached);
-
-  for (int kitchen = 0; kitchen < 3; ++kitchen) {
-    if (level == kLastLevelOf[kitchen]) reached.push_back(kPassed[kitchen]);
-  }
-  const RBoolBlock* usedCookMaster = state->GetBoolBlock("kx_a_usedcookmaster");
-  // Needs the block to exist and be false; without the block nothing is awarded.
-  if (level == kLastLevelOf[2] && usedCookMaster && !usedCookMaster->GetValue())
-    reached.push_back(RAchievementManager::eNoCookMaster);
+  // The order of these calls is the order in which the achievements are awarded.
+  if (MarkDishes(state->GetBinaryBlock("kx_a_unique"), scores))
+    reached.push_back(RAchievementManager::eAllDishesFiveStars);
+  CountAndClimb(state->GetIntBlock("kx_a_num5"), CountServed(scores, kFiveStars), kFiveStarLadder, reached);
+  CountAndClimb(state->GetIntBlock("kx_a_num6"), CountServed(scores, kSixStars), kPerfectLadder, reached);
+  PassKitchen(level, state->GetBoolBlock("kx_a_usedcookmaster"), reached);
   return reached;
 }
